The tests for a header at a base offset, for use counts and purging, for load counts, for names with loose overrides and for added names all open a little-endian resource file. A mistake that shows only in a big-endian file would pass them. Please have these checks cover both byte orders, with a failure telling which order broke. Please also cover directory fields against known values, packed data whose size word does not follow the file's order, a closed object opened on a file of the other order, and two files of different orders open together.

The five tests in question build their image with ByteOrder::Little and nothing else: AHeaderAtABaseOffset, UseCountsSharingAndPurging, EveryLoadFromTheFileIsCountedWithItsBytes, NamesFindEntriesAndLooseFilesOverrideThem and NamedResourcesAddedForLooseFiles. The writer can produce the same content in either order, and the comment on EntryView says that both orders must decode to identical values. So the format promises more than these five tests check.

The cause is simply that the order is written as a constant in each test body. What those tests check has little to do with byte order at first sight, but each of them depends on fields decoded from the header and directory. Reloading after a purge needs the entry's file offset and size again, the byte count needs the size, and name lookups need the name offsets. A field left unswapped on one of those paths would go unnoticed as long as the file is little-endian.

Entry 2 of the sample, which holds 300 bytes, makes a good example. In a little-endian directory a 32-bit size of 300 is stored as 2C 01 00 00. If a big-endian directory stores 00 00 01 2C and some path reads it without swapping, the result is 738263040 instead of 300. Today UseCountsSharingAndPurging opens the little-endian image, so it passes whether or not such a mistake exists. With the order as a parameter, the big-endian run asks for the same entry and compares it with pattern(300, 2), so the mistake fails there.

The form I choose is a value-parameterised fixture, ResourceTreeInBothOrders, which derives from ResourceTree and takes a ByteOrder. A loop inside each test body would also cover both orders, but it fits these cases badly. UseCountsSharingAndPurging depends on a fresh object, and NamesFindEntriesAndLooseFilesOverrideThem probably leaves loose files in the program folder. With a loop, the second pass would start from whatever the first one left behind. As a parameter, each order gets its own SetUp and TearDown, so a fresh temporary folder and a zeroed file_.

A parameterised suite also reports better. I name the two instances Little and Big, so a failure names the order directly in the test name. The googletest default would number them 0 and 1, which a reader would have to look up in the list of values.

Parameterised tests cannot share a suite with ordinary ones, which is why the fixture is a separate class and not a change to ResourceTree. Tests that do not depend on a chosen order can stay with ResourceTree. TheGameResourcesOpenFromTheProgramFolder is one I leave alone: it already uses a big-endian image, and its subject is the global object and the path it opens.

The fixture needs just two helpers. sample() builds the sample image in the order of the current run, and otherOrder() gives the opposite one for the cases that mix two files. The five converted tests then differ from their present form only in the macro and in the call that builds the image, so every existing check stays and runs twice.

The base offset case gains the most from this. Its image is 100 bytes of 0xEE followed by the resource file, and it is opened with base 100. In the big-endian run, both the order detection and the swapped offsets have to work relative to that header, and this test is where the two meet.

Comparing one order with the other cannot catch a mistake that both share, so I also want a case that checks the directory against the values given to the writer. It lists sizes and names for seven of the sample's entries: 10, 300 and 1 bytes for numbers 1 to 3, 20 and 23 for 5000 and 5003, 50 for the entry named Shot.Aif and 60 for number 101. It also expects method 0 on all seven and the fixed bit on 101 alone. I leave the packed entry out of this table, because its stored size depends on zlib and not on a number I can write down.

That packed entry needs a case of its own, since its size word is the one number that must not follow the file's order. The writer's header states that method 1 begins with the unpacked size in little-endian form and that the data never change with the order. For 5000 bytes that word is 88 13 00 00 in both files. The new case reads entry 102 before any decompressor is registered and expects exactly the bytes of packResource. It then registers inflateResourceChunk, discards the raw block and expects pattern(5000, 22). The discard is needed because a block that is already loaded would otherwise be shared as it is.

Two more cases concern state that could leak between files. In the first, an object is closed and then opened on a file of the opposite order, and the parameter makes this happen in both directions. The second file holds number 40 with 700 bytes, so its size has two non-zero bytes and a wrong swap cannot go unseen. Looking up number 2 afterwards must give null, which shows that the first directory is gone.

In the second, two objects hold the sample in opposite orders at the same time. If the detected order were kept somewhere shared and not with the object, opening the second file would break later reads of the first. I therefore take entry 2 from both, release and purge both blocks, and load them again, so each object has to go back to its own stream. Closing the second object must then leave entry 1 of the first readable. The case also asserts that the two images differ, because otherwise it would prove nothing about byte order.

Some details need care in that last case. A block must be released before it is purged and before its object is closed, so that no use is left open. The second ResourceFile is a local object that the fixture does not know about, so the test closes it itself. An assertion that fails halfway would leave it open for the rest of the process, but that happens only in a run that has already failed.

All the expectations rest on what the headers of the resource file and its writer declare, and on behaviour that the present tests already require of little-endian files. I avoid counting loads for loose files and reading unknown numbers through the locking call, because neither has anything to do with byte order. No other file has to change: the fixture sits beside the tests, and googletest and std::string are already in use here.

@@ -29,6 +29,18 @@
     writer.addCompressed(pattern(5000, 22), "9:Override.Bin");
     return writer;
 }
+
+// For the cases that must come out alike whichever way the header and directory are written.
+// Each of them runs once per byte order, with a folder and a file object of its own.
+class ResourceTreeInBothOrders : public ResourceTree, public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    // The sample file in the byte order of this run.
+    static Bytes sample() { return sampleWriter().build(GetParam()); }
+    // The order this run does not use, for the cases that mix two files.
+    static ByteOrder otherOrder() {
+        return GetParam() == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+    }
+};
 
 // Holds copies of an entry's name and data, so a view outlives the closing of its file. The
 // defaulted comparison covers all five fields, including the raw info word, so both byte orders
@@ -97,9 +109,9 @@
     EXPECT_EQ(contents(40), pattern(5, 9));
 }
 
-TEST_F(ResourceTree, AHeaderAtABaseOffset) {
+TEST_P(ResourceTreeInBothOrders, AHeaderAtABaseOffset) {
     Bytes image(100, 0xEE);
-    Bytes rez = sampleWriter().build(ByteOrder::Little);
+    Bytes rez = sample();
     image.insert(image.end(), rez.begin(), rez.end());
     // Offsets in the directory count from the header and not from the start of the file, so the
     // image works unchanged behind 100 bytes of filler.
@@ -108,8 +120,8 @@
     EXPECT_EQ(contents(5003), pattern(23, 13));
 }
 
-TEST_F(ResourceTree, UseCountsSharingAndPurging) {
-    ASSERT_EQ(open(sampleWriter().build(ByteOrder::Little)), 0);
+TEST_P(ResourceTreeInBothOrders, UseCountsSharingAndPurging) {
+    ASSERT_EQ(open(sample()), 0);
     Handle first = getResource(&file_, 2);
     ASSERT_NE(first, nullptr);
     // A second request shares the loaded block and raises the use count, so each request needs its
@@ -160,8 +172,8 @@
     EXPECT_EQ(getResource(&file_, 4), nullptr);
 }
 
-TEST_F(ResourceTree, EveryLoadFromTheFileIsCountedWithItsBytes) {
-    ASSERT_EQ(open(sampleWriter().build(ByteOrder::Little)), 0);
+TEST_P(ResourceTreeInBothOrders, EveryLoadFromTheFileIsCountedWithItsBytes) {
+    ASSERT_EQ(open(sample()), 0);
     registerDecompressor(&file_, 1, inflateResourceChunk);
     Handle shared = getResource(&file_, 2);
     getResource(&file_, 2);  // shared, not read again
@@ -201,8 +213,8 @@
     EXPECT_EQ(contents(1), raw);
 }
 
-TEST_F(ResourceTree, NamesFindEntriesAndLooseFilesOverrideThem) {
-    ASSERT_EQ(open(sampleWriter().build(ByteOrder::Little)), 0);
+TEST_P(ResourceTreeInBothOrders, NamesFindEntriesAndLooseFilesOverrideThem) {
+    ASSERT_EQ(open(sample()), 0);
     registerDecompressor(&file_, 1, inflateResourceChunk);
     // Names match without regard to case. A prefix in the name asked for may be missing from the
     // stored name, but not the other way round: 9:Shot.Aif finds Shot.Aif, while Override.Bin does
@@ -228,8 +240,8 @@
     EXPECT_EQ(contents(102), pattern(5000, 22));
 }
 
-TEST_F(ResourceTree, NamedResourcesAddedForLooseFiles) {
-    ASSERT_EQ(open(sampleWriter().build(ByteOrder::Little)), 0);
+TEST_P(ResourceTreeInBothOrders, NamedResourcesAddedForLooseFiles) {
+    ASSERT_EQ(open(sample()), 0);
     write("opt/ranzer/Targets/Bear1.wav", "RIFFbear");
     // A name that already exists returns its number and adds nothing.
     EXPECT_EQ(addNamedResource(&file_, "Shot.Aif"), 100);
@@ -287,6 +299,91 @@
     EXPECT_EQ(getResource(&file_, 1), nullptr);
 }
 
+TEST_P(ResourceTreeInBothOrders, TheDirectoryHoldsWhatTheWriterWasGiven) {
+    ASSERT_EQ(open(sample()), 0);
+    EXPECT_EQ(file_.groupCount, 3u);
+    // Fixed values, so a mistake that both byte orders share shows as well. The packed entry is
+    // left out, as its stored size is up to zlib.
+    const struct {
+        uint32_t number;
+        uint32_t size;
+        const char* name;
+    } wanted[] = {
+        {1, 10, nullptr},    {2, 300, nullptr},     {3, 1, nullptr},    {5000, 20, nullptr},
+        {5003, 23, nullptr}, {100, 50, "Shot.Aif"}, {101, 60, nullptr},
+    };
+    for (const auto& want : wanted) {
+        ResourceEntry* entry = findResourceEntry(&file_, want.number);
+        ASSERT_NE(entry, nullptr) << want.number;
+        EXPECT_EQ(entry->size, want.size) << want.number;
+        EXPECT_EQ(entry->info >> ResourceMethodShift & 3, 0u) << want.number;
+        EXPECT_EQ((entry->info & ResourceFixedBit) != 0, want.number == 101) << want.number;
+        EXPECT_STREQ(resourceEntryName(&file_, entry), want.name) << want.number;
+    }
+}
+
+TEST_P(ResourceTreeInBothOrders, PackedDataKeepTheirOwnByteOrder) {
+    ASSERT_EQ(open(sample()), 0);
+    // The size word belongs to the data: 5000 is 0x1388, low byte first in either file.
+    Bytes packed = authoring::packResource(pattern(5000, 22));
+    ASSERT_GE(packed.size(), 4u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x88, 0x13, 0, 0}));
+    EXPECT_EQ(contents(102), packed);
+    registerDecompressor(&file_, 1, inflateResourceChunk);
+    // The raw block would be shared again, so it has to go first.
+    discardResource(&file_, 102);
+    EXPECT_EQ(contents(102), pattern(5000, 22));
+}
+
+TEST_P(ResourceTreeInBothOrders, AClosedObjectReadsAFileOfTheOtherOrder) {
+    ASSERT_EQ(open(sample()), 0);
+    EXPECT_EQ(contents(2), pattern(300, 2));
+    closeResourceFile(&file_);
+    ResourceWriter other;
+    other.beginGroup(0, 40);
+    other.addStored(pattern(700, 9));
+    ASSERT_EQ(open(other.build(otherOrder()), "Other.Rez"), 0);
+    EXPECT_EQ(contents(40), pattern(700, 9));
+    EXPECT_EQ(findResourceEntry(&file_, 2), nullptr) << "nothing is left of the first directory";
+}
+
+TEST_P(ResourceTreeInBothOrders, FilesOfBothOrdersAreOpenSideBySide) {
+    const Bytes swapped = sampleWriter().build(otherOrder());
+    ASSERT_NE(sample(), swapped) << "the order must show in the image";
+    ASSERT_EQ(open(sample()), 0);
+    write("opt/ranzer/Swapped.Rez", swapped);
+    ResourceFile second{};
+    ASSERT_EQ(openResourceFile(&second, "9:Swapped.Rez", 0), 0);
+    Handle ours = getResource(&file_, 2);
+    Handle theirs = getResource(&second, 2);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(ours, theirs) << "blocks are shared within one file object only";
+    EXPECT_EQ(Bytes(deref(ours), deref(ours) + handleSize(ours)), pattern(300, 2));
+    EXPECT_EQ(Bytes(deref(theirs), deref(theirs) + handleSize(theirs)), pattern(300, 2));
+    releaseResource(&file_, 2);
+    releaseResource(&second, 2);
+
+    // Once purged, each block has to be read again from the file of its own object.
+    purgeHandle(ours);
+    purgeHandle(theirs);
+    EXPECT_EQ(contents(2), pattern(300, 2));
+    theirs = getResource(&second, 2);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Bytes(deref(theirs), deref(theirs) + handleSize(theirs)), pattern(300, 2));
+    releaseResource(&second, 2);
+    // The fixture closes file_ only.
+    closeResourceFile(&second);
+    EXPECT_EQ(contents(1), pattern(10, 1)) << "closing one leaves the other open";
+}
+
+// The names make a failure tell its byte order.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ResourceTreeInBothOrders,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& run) {
+                             return std::string(run.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
 TEST_F(ResourceTree, TheGameResourcesOpenFromTheProgramFolder) {
     write("opt/ranzer/Target.Rez", sampleWriter().build(ByteOrder::Big));
     openGameResources();
